The update checker test for failed checks and the one for versions that are not newer each run every case inside a single test body. Alerts and log entries carry over from case to case, so the assertions compare against running counts, and a fatal assertion in one case hides all the later ones. Please make each of these cases, including the automatic and the manual variant of each failure, its own test with fresh state and a readable name. A missing alert or a missing date should be reported as a failure. Keep every case and check that exists today.

Two tests here walk through their cases in a loop inside one body. AnEqualOrOlderVersionIsSilentUnlessAskedFor goes over three version strings, and EveryFailureLogsTheSameAndLeavesTheLastCheck goes over seven kinds of bad answer, each once as an automatic check and once as a manual one. All rounds of a loop share one fixture, so they share one simulated Mac, one diagnostics log and one loopback server.

The sharing shows in the assertions. The version test saves mac.alerts.shown.size() into before at the start of each round and later expects before or before + 1. The failure test does the same with alerts and warnings. None of these checks can say what a check produces in absolute terms, only how much it adds to what earlier rounds left behind.

The second weakness is the use of ASSERT inside the loops. A fatal assertion returns from the test body. If finish fails for "no content", which is the first row of the failure table, the other six rows never run and the report says nothing about them. A loop over independent cases should not behave like that, because the pattern of failing rows is often what points to the cause.

Take the "server error" row as an example. Two rows come before it, and each of them contributes two warnings and one alert. The automatic round therefore starts with warnings equal to 4 and alerts equal to 2, and it expects 5 warnings and still 2 alerts. The manual round then expects 6 warnings and 3 alerts. With a fixture per case, the automatic variant expects a warning list of exactly one entry, "update check failed", and no alert. The manual variant expects the same list and exactly one alert.

The version "1.0" shows the same thing on a smaller scale. It is the second round, so before is 1 and the manual check has to bring the count to 2. As a test of its own it expects an empty alert list after the automatic check and a size of 1 after the manual one. That is what the test's name promises, and nobody has to work out which round they are in.

GoogleTest already has the right tool in value-parameterised tests. I derive two small fixtures from UpdateFixture and WithParamInterface, one with a std::string parameter for the version and one with a tuple of a failure case and a bool for manual. The framework builds a new fixture for every parameter, so the fresh state comes without any cleanup code.

The alternative would be to keep the loops and reset the state between rounds, by clearing the alerts and the log. That needs a reset for each piece of state and silently goes wrong when somebody adds another piece. It also does nothing about an ASSERT ending the whole loop. Moving each loop body into a helper function would confine the ASSERT, but the accumulated state would remain.

For the failures I combine the table with testing::Bool instead of keeping an inner loop over manual. The two variants expect different things from the alert presenter, so it is useful to see in the report which of them broke. Seven rows with two variants give fourteen tests, and the three versions bring the total to seventeen.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases such as "a download on another host" and the versions contain dots. A small helper replaces every other character with an underscore, which gives "a_download_on_another_host" and "1_0_0". The failure names also end in "_manual" or "_automatic". I checked that all resulting names differ, since duplicates are rejected at registration.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include the pointer held in name. The case struct therefore gets a PrintTo that writes its name. This only affects the output of listings and failures, but an unreadable dump next to a readable name would defeat part of the purpose.

The failure table becomes a function that returns a vector and is not a global. One of its rows builds a feed document from the release host through feedDocument, and the other files' globals may not be initialised yet when this file's globals are. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, after static initialisation is over, so calling a function there is safe. The rows themselves stay as they are.

With fresh state, two existing reads need a guard. The failure test compares the alert count with a non-fatal EXPECT_EQ and then calls back() on the list. If the only alert is missing, that list is empty and back() is undefined behaviour, so the count has to be an ASSERT_EQ. Likewise lastCheck() returns an optional that is dereferenced without a check. An ASSERT_TRUE in front turns a deleted date into an ordinary test failure. I place the date check before the alert check, so a missing alert does not hide a wrong date.

I also considered pinning the number of requests in the failure cases, now that an absolute count is possible. I leave it out, because an HTTP client may well repeat a request after a dropped connection, and the checker makes no promise about that here. The expectations should stay with what the present checks already establish: one warning, one alert only when manual, and an untouched date.

Nothing in the program changes, and both tests keep their own names. What does change is the suite part of the name, since they now belong to the derived fixtures with an instantiation prefix. A test filter that selects by the UpdateFixture suite would no longer pick them up, while one that matches on the test name still does. I also add a sentence to the comment at the top of the file, so a reader knows why these two tests do not loop.

@@ -4,13 +4,17 @@
  * button an alert will get, starts a check and waits until it has come back to the main loop. Two
  * kinds of time are therefore at work: delays and time-outs pass only when the simulated clock is
  * advanced, whereas answers arrive in real time. The tests cover when an automatic check is due,
- * which versions are offered, and how failures differ between automatic and manual checks.
+ * which versions are offered, and how failures differ between automatic and manual checks. Each
+ * way to fail, and each version that is not newer, is a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -34,6 +38,13 @@
     std::string json = R"({"version":")" + version + R"(","url":"https://)" + host + R"(/download")";
     if (!notes.empty()) json += R"(,"notes":")" + notes + R"(")";
     return json + "}";
+}
+
+// Turns the readable name of a case into one GoogleTest accepts, which allows only letters, digits
+// and underscores.
+std::string caseName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // The checker over the real HTTP client, asking the loopback server for its feed. The running
@@ -84,6 +95,20 @@
     host::QtHttp http{mac.loop};
     test::LoopbackHttpServer server;
 };
+
+// The parameter is the version the feed announces.
+struct NothingNewerFixture : UpdateFixture, ::testing::WithParamInterface<std::string> {};
+
+struct FailureCase {
+    const char* name;
+    Answer answer;
+
+    // Shown by GoogleTest in place of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The parameters are the way to fail and whether the check is a manual one.
+struct FailureFixture : UpdateFixture, ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 }  // namespace
 
@@ -211,39 +236,34 @@
     EXPECT_TRUE(openedURLs().empty()) << "Later does nothing";
 }
 
-TEST_F(UpdateFixture, AnEqualOrOlderVersionIsSilentUnlessAskedFor) {
-    // Equal, equal with a part left out, and older. The middle one must not count as different
-    // from 1.0.0.
-    for (const char* version : {"1.0.0", "1.0", "0.9.9"}) {
-        SCOPED_TRACE(version);
-        server.script(feedPath, {{200, feedDocument(version)}});
-        auto checker = makeChecker();
-        // The alerts pile up over the rounds, so each round compares with the count at its own
-        // start.
-        const size_t before = mac.alerts.shown.size();
-        checker->check(false);
-        ASSERT_TRUE(finish(*checker));
-        EXPECT_EQ(mac.alerts.shown.size(), before);
-        mac.alerts.answer(0);
-        checker->check(true);
-        ASSERT_TRUE(finish(*checker));
-        ASSERT_EQ(mac.alerts.shown.size(), before + 1);
-        EXPECT_EQ(mac.alerts.shown.back().messageText, "Tamsel is up to date");
-        EXPECT_EQ(mac.alerts.shown.back().informativeText, "You have the latest version (1.0.0).");
-        EXPECT_TRUE(mac.alerts.shown.back().buttons.empty()) << "only the standard OK";
-    }
+// Equal, equal with a part left out, and older. The middle one must not count as different from
+// 1.0.0.
+INSTANTIATE_TEST_SUITE_P(Versions, NothingNewerFixture, ::testing::Values("1.0.0", "1.0", "0.9.9"),
+                         [](const auto& row) { return caseName(row.param); });
+
+TEST_P(NothingNewerFixture, AnEqualOrOlderVersionIsSilentUnlessAskedFor) {
+    server.script(feedPath, {{200, feedDocument(GetParam())}});
+    auto checker = makeChecker();
+    checker->check(false);
+    ASSERT_TRUE(finish(*checker));
+    EXPECT_TRUE(mac.alerts.shown.empty());
+    mac.alerts.answer(0);
+    checker->check(true);
+    ASSERT_TRUE(finish(*checker));
+    ASSERT_EQ(mac.alerts.shown.size(), 1u);
+    EXPECT_EQ(mac.alerts.shown.back().messageText, "Tamsel is up to date");
+    EXPECT_EQ(mac.alerts.shown.back().informativeText, "You have the latest version (1.0.0).");
+    EXPECT_TRUE(mac.alerts.shown.back().buttons.empty()) << "only the standard OK";
     EXPECT_TRUE(messages(DiagnosticsEntry::Level::info).empty());
 }
 
-TEST_F(UpdateFixture, EveryFailureLogsTheSameAndLeavesTheLastCheck) {
-    struct Case {
-        const char* name;
-        Answer answer;
-    };
-    // Where a case carries a readable feed it announces 9.0, which would be offered if the answer
-    // were accepted. In the case with another host everything but the download's host is in order,
-    // so that alone must make the check fail.
-    const std::vector<Case> cases = {
+namespace {
+
+// Where a case carries a readable feed it announces 9.0, which would be offered if the answer
+// were accepted. In the case with another host everything but the download's host is in order,
+// so that alone must make the check fail. A function, so that no global depends on another file's.
+std::vector<FailureCase> failureCases() {
+    return {
         {"no content", {204, ""}},
         {"not modified", {304, ""}},
         {"server error", {500, feedDocument("9.0")}},
@@ -252,31 +272,37 @@
         {"a download on another host", {200, feedDocument("9.0", "", "example.com")}},
         {"not a feed", {200, "[1, 2]"}},
     };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureFixture,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()), ::testing::Bool()),
+                         [](const auto& row) {
+                             return caseName(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "_manual" : "_automatic");
+                         });
+
+TEST_P(FailureFixture, EveryFailureLogsTheSameAndLeavesTheLastCheck) {
+    const auto& [c, manual] = GetParam();
     // Two days back, so an overwritten date would show. As a failure leaves it alone, the check
     // also stays due for the next launch.
     const Date earlier = mac.loop.now().addingTimeInterval(-2 * 86400);
     mac.defaults.standard().set(UpdateChecker::lastCheckKey, earlier);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.script(feedPath, {c.answer});
-        for (const bool manual : {false, true}) {
-            const size_t alerts = mac.alerts.shown.size();
-            const size_t warnings = messages(DiagnosticsEntry::Level::warning).size();
-            // Only a manual check tells the user about the failure, so only then is there an alert
-            // to answer. The log line is the same either way.
-            if (manual) mac.alerts.answer(0);
-            auto checker = makeChecker();
-            checker->check(manual);
-            ASSERT_TRUE(finish(*checker));
-            EXPECT_EQ(messages(DiagnosticsEntry::Level::warning).size(), warnings + 1);
-            EXPECT_EQ(messages(DiagnosticsEntry::Level::warning).back(), "update check failed");
-            EXPECT_EQ(mac.alerts.shown.size(), alerts + (manual ? 1 : 0));
-            if (manual) {
-                EXPECT_EQ(mac.alerts.shown.back().messageText, "Could not check for updates");
-                EXPECT_EQ(mac.alerts.shown.back().style, platform::AlertStyle::warning);
-            }
-            EXPECT_EQ(lastCheck()->secondsSinceReferenceDate, earlier.secondsSinceReferenceDate);
-        }
+    server.script(feedPath, {c.answer});
+    // Only a manual check tells the user about the failure, so only then is there an alert to
+    // answer. The log line is the same either way.
+    if (manual) mac.alerts.answer(0);
+    auto checker = makeChecker();
+    checker->check(manual);
+    ASSERT_TRUE(finish(*checker));
+    EXPECT_EQ(messages(DiagnosticsEntry::Level::warning), std::vector<std::string>{"update check failed"});
+    ASSERT_TRUE(lastCheck());
+    EXPECT_EQ(lastCheck()->secondsSinceReferenceDate, earlier.secondsSinceReferenceDate);
+    ASSERT_EQ(mac.alerts.shown.size(), manual ? 1u : 0u);
+    if (manual) {
+        EXPECT_EQ(mac.alerts.shown.back().messageText, "Could not check for updates");
+        EXPECT_EQ(mac.alerts.shown.back().style, platform::AlertStyle::warning);
     }
 }
 
